The code that creates the viewer endpoint's connected and listening sockets looks after raw descriptors by hand. Each failure branch that follows a successful socket creation has to remember its own `::close`, and the branch for an already running viewer has to close two. A step added later can easily leak a descriptor into a traced program or the viewer. Make ownership explicit in connecting and listening, so that a socket which is not handed to the caller is closed without a separate call in each branch. Return values and error texts stay as they are.

Three functions here hold a socket that is not yet ready for their caller: `ConnectTo`, `TraceViewerEndpoint::Connect` and `TraceViewerEndpoint::Listen`. Each keeps it in a plain `int fd` and pairs every later failure with a handwritten `::close(fd)` before `return -1`. As far as I can tell the pairs are complete today, so this is not a leak to fix. The weakness is that the rule "close it unless you return it" is written nowhere and has to be repeated in each branch.

`Listen` shows the cost best. When `bind` fails with `EADDRINUSE` and `ConnectTo` reaches a live viewer, two descriptors are open, and the branch closes `other` and then `fd` before it writes its message. The last failure branch does it in another order: it builds the message first, because `ErrorText(errno)` has to run before `::close` can disturb `errno`. Whoever adds another step has to work out both the set of open descriptors and the safe order.

I want a small owning type, `ScopedSocket`, local to this source file. Its destructor closes the descriptor if it is not negative, `Get` lends the descriptor to a system call, and `Release` gives it up through `std::exchange(fd_, -1)`, which needs `<utility>`. Copying is deleted, since two owners would close the same number twice. The success path then says `return fd.Release();`, which makes the handover to the caller visible, and a failure path is just a return.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointer-like handles whose empty state is null, while here the empty state is -1 and 0 is a valid descriptor. It would need a wrapper type anyway. A shared cleanup label with `goto` would fit badly with the initialised locals and the lambda in `Listen`. I also keep `ConnectTo` returning `int`: its two users wrap the result at once, and the public functions must return `int` anyway, because the trace controller tests the result of `Connect` with `viewer >= 0`.

Take `Connect` on an endpoint that passes the first checks but has no listener, and suppose `::socket` returns 7. Today `::connect` fails, `ConnectTo` calls `::close(7)` and returns -1, and `Connect` returns -1. With the owner, `ConnectTo` returns -1 and the destructor closes 7 on the way out; `Connect` then holds -1, which the destructor ignores, and returns -1 as before. If the connection succeeds, `ConnectTo` releases 7, `Connect` takes it over, and after the peer check and the 5 second time-out it releases 7 to the caller, still open.

Now take `Listen` while another viewer is running, with 7 as its own socket and 8 as the probe. Today it closes 8 and 7, sets "another trace viewer is listening on " plus the path, and returns -1. Afterwards it sets the same text and returns -1, and the destructors close 8 and then 7. If the probe fails instead, `other` holds -1, nothing is closed for it, and `fd` stays open for the second bind attempt.

The order around `errno` needs care. In the final failure branch of `Listen` the text is built while `fd` is still open, and the destructor runs only at the return, so the reported reason is still the one left by `bind` or `listen`. The destructor therefore has no need to save `errno`. There is one small gain as well: if building that string throws, the listening socket is now closed during unwinding, whereas today the exception skips the `::close`.

The existing tests of connecting and listening should hold without any adjustment. A useful addition would count the process's open descriptors before and after a `Connect` to a socket file with no listener, and around a second `Listen` while the first is active, expecting equal counts and -1 each time. A successful `Connect` should also be followed by a send on the returned descriptor, because a missing `Release` would hand the caller a closed number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "qmkutils/platform/environment.h"
 
@@ -36,17 +37,33 @@
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+// Owns a socket while it is being set up: closes it on destruction unless
+// Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The send time-out also bounds connect: a viewer that stopped accepting
 // cannot hold the first trace call of a program for long.
 int ConnectTo(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!SetSendTimeout(fd, 1) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedSocket fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0 || !SetSendTimeout(fd.Get(), 1) ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return -1;
+  }
+  return fd.Release();
 }
 
 void PutLittleEndian32(char* out, uint32_t value) {
@@ -118,13 +135,9 @@
 int TraceViewerEndpoint::Connect(const std::string& path) {
   sockaddr_un address;
   if (!IsOwnEndpoint(path) || !MakeAddress(path, &address)) return -1;
-  int fd = ConnectTo(address);
-  if (fd < 0) return -1;
-  if (!PeerIsThisUser(fd) || !SetSendTimeout(fd, 5)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedSocket fd(ConnectTo(address));
+  if (fd.Get() < 0 || !PeerIsThisUser(fd.Get()) || !SetSendTimeout(fd.Get(), 5)) return -1;
+  return fd.Release();
 }
 
 int TraceViewerEndpoint::Listen(std::string* error) {
@@ -136,19 +149,17 @@
     *error = "the endpoint path is too long: " + path;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedSocket fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     *error = std::string("cannot create a socket: ") + ErrorText(errno);
     return -1;
   }
   auto bindAddress = [&] {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
   bool bound = bindAddress();
   if (!bound && errno == EADDRINUSE) {
-    if (int other = ConnectTo(address); other >= 0) {
-      ::close(other);
-      ::close(fd);
+    if (ScopedSocket other(ConnectTo(address)); other.Get() >= 0) {
       *error = "another trace viewer is listening on " + path;
       return -1;
     }
@@ -165,12 +176,11 @@
   // what keeps everybody else out. Changing the mode by path after bind
   // could reach whatever a racing process put there instead, and narrowing
   // the umask around bind would touch every thread of the process.
-  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+  if (!bound || ::listen(fd.Get(), SOMAXCONN) != 0) {
     *error = "cannot listen on " + path + ": " + ErrorText(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return fd.Release();
 }
 
 int TraceViewerEndpoint::Accept(int listener) {
